A user who asks a host joint solve to stop waits until the next round of longwave tracing starts, however many Turbid domains or elements are still to be processed. Large scenes should respond sooner: between domain traces and while elements are being solved.

In JointSolver, publish() calls b_.check_interrupt() once, before the traces, and its comment says that this is the only such point in the class. After that call, the mesh retrace, the trace of every Turbid domain and the whole element loop in solve() run without looking again. The wait after a stop request therefore grows with the number of domains and elements. The header already describes check_interrupt as called before every half, and the host solve half does not do that.

I put one check at the top of the domain loop in retrace_turbid_longwave(). It covers the gap between the mesh trace and the first domain as well as the gaps between domains. In solve() I check inside the element loop when i is a multiple of 4096. Since 0 is such a multiple, a non-empty pass also checks before its first element, so a separate call ahead of the loop would only duplicate it. Checking at every element is simpler, but the call is virtual and probably costs more than a comparison, so a stride is the better trade. The check stands before the skip of elements with dynamic equal to 0, so a long run of held elements cannot step over it.

With two Turbid domains, one publish() makes one check today and makes three afterwards. With 10000 elements, one solve() makes none today and makes three afterwards, at i = 0, 4096 and 8192. A request without elements still makes none in solve(), where there is nothing to wait for.

A throw in the middle of the loop leaves some rows updated and others not. That should be harmless, because the header promises that the solve throws before anything of the scene changes, and the partly filled execution is then probably just discarded. When nobody asks to stop, the computed values are the same, since the checks touch no row or counter. The comment in publish() becomes false and has to name the other points. A test should use a backend whose check_interrupt throws on a chosen call, and pin down that the second domain is not traced and that a stop during solve() propagates.

@@ -81,8 +81,8 @@
     // --- publish half --------------------------------------------------------------
 
     void publish() override {
-        // Gives the caller a chance to stop before each round of tracing, the only such point in
-        // this class.
+        // Gives the caller a chance to stop before each round of tracing. Further chances follow
+        // before each domain in retrace_turbid_longwave() and during the element loop of solve().
         b_.check_interrupt();
         ++x_.transport_traces;
         // Staging comes first: the traces below receive pointers to x_.sources and x_.publication,
@@ -106,9 +106,15 @@
         ++x_.scalar_downloads;
         if (update) ++x_.iteration_dispatches;
         JointPassStatus status;
+        // Elements between two looks for a stop request: few enough to answer soon, many enough
+        // that the looks cost little next to the face solves.
+        constexpr std::size_t kElementsPerInterruptCheck = 4096;
         // Absorbed longwave stays fixed during this loop, so no element sees another's new
         // temperature until the next publish(), and the result does not depend on element order.
         for (std::size_t i = 0; i < q_.size(); ++i) {
+            // Index 0 counts too, so this is also the check before the solve half. It stands
+            // ahead of the skip below, so that held elements cannot step over it.
+            if (i % kElementsPerInterruptCheck == 0) b_.check_interrupt();
             const JointElement& e = q_.elements[i];
             // Written before the skip below, so elements that are not dynamic also report their
             // formulation.
@@ -246,6 +252,9 @@
     // once, and the back face as far as the leaf radiates from it.
     void retrace_turbid_longwave() {
         for (std::uint64_t domain_id : joint_turbid_domains(q_)) {
+            // Each domain is a trace of its own, so the caller may stop between two of them, and
+            // between the primitive pass and the first.
+            b_.check_interrupt();
             const TurbidDomain& domain = find_turbid_domain(b_.turbid_domains(), domain_id);
             const TurbidSamplePool& pool = domain.sample_pool;
             // Element index for each component of the domain, in component order. Position o here
